When the user drags the border of a form's window, maximises it or restores it, the form never learns its new size. ClientWidth and ClientHeight keep the old values, so aligned controls cannot follow, and the next size the program sets pulls the window back to stale dimensions. A form that opens maximised has the same mismatch.

The form should take over the size its window really has in these cases. A minimised form should keep its size and report its normal outer size, and a size the program sets meanwhile should apply once the window is restored.

Size travels in one direction at present. UpdateBounds reads form_.ClientWidth() and form_.ClientHeight(), adds the frame_ extents and hands the sum to SetWindowPos. Nothing goes the other way: WM_SIZE, which is how the system announces a new client area, has no case of its own in HandleMessage and ends up in the default processing. The form's idea of its size is therefore only right until the user touches the border.

That matters because TForm keeps the client size as its own state, and a new form starts with bsSizeable and a maximise box. Resizing is thus the ordinary case for a form, not an exotic one. The aligned children are placed from the form's client size, so a control with alClient stays at the old size while the window grows around it.

Take a form with a client size of 400 x 300 and a frame of 8 left, 31 top, 8 right and 8 bottom. The user drags the window until its client area is 640 x 480. Today the form still says 400 x 300. If the program then calls SetClientHeight(320), UpdateBounds asks for 416 x 359, and the width the user chose is gone. With the new handling the form says 640 x 480 after the drag, and the same call asks for 656 x 359, so only the height changes.

The core is a function that reads GetClientRect and passes the result to the form. I use SetClientWidth and SetClientHeight rather than SetBounds. SetBounds also takes a position, and I would have to pass the form's Left and Top, which may be out of date once the user has dragged the window. It might then move the window. The two client setters say exactly what I know and nothing more, and each is called only when its value differs.

Those setters probably call UpdateBounds on the peer, since that is how a size reaches the window today. In the middle of taking over 640 x 480, after the width but before the height, that would call SetWindowPos with 640 x 300 as the client size and undo half of the user's drag. UpdateBounds therefore has to do nothing while the form is taking the window's size.

The opposite case needs care too. SetWindowPos and ShowWindow can send WM_SIZE synchronously, and the system enforces a minimum width on captioned windows. If I took every WM_SIZE, a very narrow form would find its client width changed merely by being shown. A size that the peer itself gives the window came from the form, so WM_SIZE is ignored during those calls, and the form keeps its own value as it does now.

Both rules need to know which transfer is running. A member of FormPeer would be the obvious home, but that means changing the class declaration for something only the implementation cares about. I prefer a small scope class local to this file, SizeTransfer, which records the peer and the direction and links to the transfer around it. Its destructor unlinks it, so an exception from the form cannot leave the flag set.

The direction is recorded because a single "busy" flag would be wrong. Showing a window activates it, and activation can run focus code that belongs to the program. If that code sets a client size, UpdateBounds must still act, even though UpdateVisible is inside its own transfer to the window. Only a transfer from the window silences UpdateBounds, and only one to the window silences WM_SIZE. Because transfers nest, Running walks the whole chain instead of looking at the innermost one.

A descendant may settle on a different size than the one offered, for instance from its BoundsChanged hook. UpdateBounds is silent at that moment, so window and form would disagree. Once the transfer is over, I compare the form's client size with the one I read and call UpdateBounds if they differ. This cannot loop, because the WM_SIZE it causes arrives during a transfer to the window and is ignored.

A form that opens maximised needs one extra step. Its WM_SIZE may arrive during creation or inside the guarded ShowWindow call, and in both cases the form does not take it. After ShowWindow I therefore ask IsZoomed and, if it is true, take the size explicitly. This stands before UpdateWindow, so the first forced paint already sees the controls in their new places.

Minimising must not count as a resize. The client area of a minimised window is empty, and taking it would collapse the form to 0 x 0 along with everything aligned in it. WM_SIZE with SIZE_MINIMIZED is skipped, so the form keeps 400 x 300 in the example. The window's rectangle is equally meaningless in that state, yet WindowWidth and WindowHeight return it today. While the window is iconic they now give the form's client size plus the frame, which is 416 x 339 here.

There is a trap on the way back. When a minimised window is restored, WM_SIZE carries the size it had before, and the form now takes it over. A client size that the program set in the meantime would be lost unless the window knows about it. For an iconic window UpdateBounds therefore writes the size into rcNormalPosition through SetWindowPlacement. The show command is SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so setting a size neither restores, activates nor reveals it. Only right and bottom are computed, relative to left and top, which keeps the position and avoids any question of workspace versus screen coordinates.

Some behaviour stays as it is on purpose. A size set by the program while the window is maximised still goes through SetWindowPos with the same flags. The form's Left and Top are not updated when the user moves the window, because that is a separate matter and I would first have to check how SetBounds treats the peer. An exception raised by the setters inside WM_SIZE is handled like one from any other message, since WindowProc runs HandleMessage through Guarded.

A test should resize the window with SetWindowPos from outside the peer and check ClientWidth, ClientHeight and the bounds of an alClient child. It should then set only the height and check that the width survives. Further cases are maximise and restore, a form opened with wsMaximized, and minimising, where the client size must not change and WindowWidth must equal client width plus frame. One more sets a size while the window is minimised and expects it after the restore. The last one shows a form narrower than the system's minimum and checks that its ClientWidth is left alone.

@@ -1,12 +1,48 @@
 // A form's top-level window: made from the form's creation parameters,
 // painted in the form's colour, and the place where the child windows'
-// notifications arrive.
+// notifications arrive. Sizes go both ways: the window follows the form, and
+// the form follows a window that the user resizes, maximises or restores.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/forms/win32/Win32Backend.h"
 
 namespace win32_backend {
+
+namespace {
+
+// Marks, for a scope, that a size is on its way between a form and its
+// window, so that the echo from the other side is not taken for a new size.
+// Transfers nest (showing a window can run handlers that size it). Windows
+// are used on one thread only, so a plain static chain is enough.
+class SizeTransfer {
+ public:
+  enum class Direction { kToWindow, kFromWindow };
+
+  SizeTransfer(const FormPeer& peer, Direction direction)
+      : peer_(&peer), direction_(direction), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SizeTransfer() { innermost_ = outer_; }
+  SizeTransfer(const SizeTransfer&) = delete;
+  SizeTransfer& operator=(const SizeTransfer&) = delete;
+
+  // True while a transfer of peer's size in this direction is under way.
+  static bool Running(const FormPeer& peer, Direction direction) {
+    for (const SizeTransfer* transfer = innermost_; transfer != nullptr;
+         transfer = transfer->outer_)
+      if (transfer->peer_ == &peer && transfer->direction_ == direction) return true;
+    return false;
+  }
+
+ private:
+  const FormPeer* peer_;
+  Direction direction_;
+  const SizeTransfer* outer_;
+  static inline const SizeTransfer* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FormPeer::FormPeer(TForm& form, const TCreateParams& params, TFrameExtents frame)
     : form_(form), frame_(frame) {
@@ -47,16 +83,77 @@
   return reinterpret_cast<FormPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// ---------------------------------------------------------------------------
+// Size
+
+namespace {
+
+// The outer size that the form's client size and frame ask for.
+SIZE OuterSize(const FormPeer& peer) {
+  const TForm& form = peer.Form();
+  const TFrameExtents& frame = peer.Frame();
+  SIZE size{};
+  size.cx = form.ClientWidth() + frame.Left + frame.Right;
+  size.cy = form.ClientHeight() + frame.Top + frame.Bottom;
+  return size;
+}
+
+// Sets the size that a minimised window gets when it is restored; the window
+// stays minimised, and hidden when it is hidden.
+void SetRestoredSize(HWND window, const SIZE& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the form the client size that its window has now.
+void TakeSizeFromWindow(FormPeer& peer) {
+  RECT client{};
+  if (!GetClientRect(peer.Handle(), &client)) return;
+  const int width = client.right;
+  const int height = client.bottom;
+  TForm& form = peer.Form();
+  {
+    SizeTransfer transfer(peer, SizeTransfer::Direction::kFromWindow);
+    if (form.ClientWidth() != width) form.SetClientWidth(width);
+    if (form.ClientHeight() != height) form.SetClientHeight(height);
+  }
+  // A form that settled on another size has the last word.
+  if (form.ClientWidth() != width || form.ClientHeight() != height) peer.UpdateBounds();
+}
+
+}  // namespace
+
 void FormPeer::UpdateBounds() {
-  SetWindowPos(window_.Get(), nullptr, 0, 0, form_.ClientWidth() + frame_.Left + frame_.Right,
-               form_.ClientHeight() + frame_.Top + frame_.Bottom,
+  // While the form takes the window's size, its width and height change one
+  // after the other; sending them back would undo the user's resizing.
+  if (SizeTransfer::Running(*this, SizeTransfer::Direction::kFromWindow)) return;
+  const SIZE size = OuterSize(*this);
+  SizeTransfer transfer(*this, SizeTransfer::Direction::kToWindow);
+  if (IsIconic(window_.Get())) {
+    SetRestoredSize(window_.Get(), size);
+    return;
+  }
+  SetWindowPos(window_.Get(), nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormPeer::UpdateVisible() {
   if (form_.Visible()) {
     ArrangeChildren();
-    ShowWindow(window_.Get(), SW_SHOW);
+    {
+      // Showing can send WM_SIZE with the size the form asked for, or the
+      // system's minimum; the form keeps its own.
+      SizeTransfer transfer(*this, SizeTransfer::Direction::kToWindow);
+      ShowWindow(window_.Get(), SW_SHOW);
+    }
+    // A window that opens maximised has a size the form does not know yet.
+    if (IsZoomed(window_.Get())) TakeSizeFromWindow(*this);
     UpdateWindow(window_.Get());
   } else {
     ShowWindow(window_.Get(), SW_HIDE);
@@ -98,12 +195,15 @@
 }
 
 int FormPeer::WindowWidth() const {
+  // The rectangle of a minimised window says nothing about the form's size.
+  if (IsIconic(window_.Get())) return OuterSize(*this).cx;
   RECT rect{};
   GetWindowRect(window_.Get(), &rect);
   return rect.right - rect.left;
 }
 
 int FormPeer::WindowHeight() const {
+  if (IsIconic(window_.Get())) return OuterSize(*this).cy;
   RECT rect{};
   GetWindowRect(window_.Get(), &rect);
   return rect.bottom - rect.top;
@@ -275,6 +375,14 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // The user dragged the border, or the window was maximised or restored:
+      // the form follows. A minimised window has no client area, so the form
+      // keeps its size; a size that this peer set came from the form.
+      if (wparam != SIZE_MINIMIZED &&
+          !SizeTransfer::Running(*this, SizeTransfer::Direction::kToWindow))
+        TakeSizeFromWindow(*this);
+      return 0;
     case WM_CLOSE:
       // The close box or Alt+F4: the form decides.
       DispatchGuarded([this] { form_.Close(); });
